HatchGrid mishandles arguments outside its contract. An inverted rectangle can give a negative line count, or diagonals that belong to no valid area. An inverted box can still select lines. A negative pen width pulls the diagonals' ends inside the rectangle. Line accepts an index that has no line and returns plausible but wrong points.

Inverted rectangles and boxes should yield no lines, and a negative pen width should count by its magnitude. An index without a line should raise a standard out-of-range exception whose message states the index and the reason. Results for valid arguments must stay as they are.

HatchGrid has a clear contract: the rectangle is normalised, and the index passed to Line lies between 0 and Count() - 1. When a caller breaks it, the class answers with numbers that look reasonable. A mistake then shows up as a misplaced line on the screen, far from its cause. I want each of these inputs to give either an empty grid or an explicit error.

The constructor computes w and h as plain differences and passes them on unchecked. For type 2 with RECT{40, 0, 0, 20} and period 10, w is -40 and Steps returns -4, so the count is negative. The diagonals are worse, because they add w and h. For type 4 with RECT{0, 20, 40, 0} and period 10, the sum is 40 - 20, and (w + h) / m_period + 1 gives 3 lines for a rectangle that has no inside. With a check before the switch, both grids have a count of 0, which is what an unknown type already gets.

I prefer the empty grid to an exception in the constructor. The class already treats a type it cannot draw as a grid without lines, and a caller that loops over the lines then simply draws nothing. Swapping the edges would be the other option, but it would guess at the caller's intention and hide the mistake. Equal edges are still normalised, so a rectangle of zero width and height keeps its single diagonal at offset 0.

The pen width is handled inconsistently in the initialiser list. m_penWidth takes the magnitude, while m_overshoot divides the signed value. With penWidth -10 the overshoot is -5 + 1, which is -4. Line 0 of type 4 in RECT{0, 0, 40, 20} then runs from (-4, 4) to (-16, 16), so it stops short of the top and bottom edges. Using the magnitude makes the overshoot 6, and the line runs from (6, -6) to (-26, 26). Both members should use the same helper. m_overshoot cannot simply read m_penWidth, because it is declared earlier and is therefore initialised first.

Line does not check its index at all. For type 2 with RECT{0, 0, 40, 20} and period 10 there are 4 lines, and Line(4) returns a line at x = 40. That is the far edge, which deliberately gets none. A very large index can even overflow i * m_period before ClampToLong sees the value. With the check in place, Line(4) throws std::out_of_range with the text "HatchGrid::Line: index 4 is outside 0 to 3". The multiplication is then reached only for an index that has a line.

An exception fits here although the constructor stays quiet, because the situations differ. A grid without lines is a usable answer, but Line has no honest result for an index that does not exist. Returning POINT{0, 0} twice, as the default branch does for an unknown type, would give a degenerate line at the origin that a pen might still draw. The exception leaves from and to untouched. The drawing code in ScreenDC asks VisibleRange for its bounds before it calls Line, so it probably never meets the exception. Whether the build has exceptions enabled still has to be checked.

The message should name the cause as well as the number, because "outside 0 to -1" helps nobody. When the grid has no lines, there are three possible reasons: the type is unknown, the rectangle is inverted, or it has no extent across the lines. The last one happens for type 2 with zero width and for type 3 with zero height. The text is built only when the check fails, so a valid call pays for two comparisons. The default branch in Line becomes unreachable, since an unknown type has a count of 0. I keep it so that the switch stays complete, and I say so in a comment.

VisibleRange has the same gap for its box. It widens lo and hi by twice the margin, and this can turn an inverted interval back into a valid one. Take the grid from the Line(4) example with pen width 1 and the box {22, 0, 18, 20}. The margin is 3, so lo becomes 16 and hi becomes 24, and both first and last are 2. Line 2 is selected for a box that contains nothing. An early return with first 0 and last -1 gives the documented empty range. A box with equal edges keeps its present result, because the pen can still reach it.

Some things stay as they are on purpose. A period of 0 or less still becomes 1, since that fallback is already defined and gives a usable grid. For a normalised rectangle, a normalised box and a pen width of 0 or more, the counts, end points and visible ranges do not change.

Tests should pin a count of 0 for both inverted rectangles, including the diagonal that gives 3 today. They should check that Line throws for -1 and for Count(), while 0 and Count() - 1 still work. An unknown type deserves its own case, because Line returns two zero points for it today and will throw instead. Finally, a pen width of -10 should give the same end points as 10, and the inverted box should give first greater than last.

@@ -2,11 +2,14 @@
  * Turns a rectangle, a hatch type and a spacing into numbered lines that are computed on demand.
  * The constructor fixes the count, VisibleRange narrows the indices to those near a box, and Line
  * gives the end points for one index. Positions are worked out in 64 bits and clamped only when a
- * POINT is made.
+ * POINT is made. An inverted rectangle gives a grid without lines, and Line throws
+ * std::out_of_range for an index that has no line.
  */
 #include "HatchGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SegmentMath.h"
 
@@ -22,12 +25,41 @@
 // Lines that divide a length into steps: one more when it is not a multiple.
 int64_t Steps(int64_t length, int64_t period) { return length / period + (length % period ? 1 : 0); }
 
+// Equal edges are not inverted: they give a width or height of 0, which is still normalised.
+bool IsInverted(const RECT& rc) { return rc.left > rc.right || rc.top > rc.bottom; }
+
+// Negated in 64 bits, because the negative of the smallest int does not fit in an int.
+int64_t PenMagnitude(int penWidth) { return penWidth < 0 ? -int64_t(penWidth) : int64_t(penWidth); }
+
+// The text for an index without a line. A grid that has no lines at all also gets the reason, since
+// the index is then not what the caller has to correct.
+std::string LineIndexError(int64_t i, int64_t count, int type, const RECT& rc)
+{
+    const std::string text = "HatchGrid::Line: index " + std::to_string(i);
+    if (count > 0)
+        return text + " is outside 0 to " + std::to_string(count - 1);
+
+    const std::string empty = text + " in a grid without lines: ";
+    if (type < 2 || type > 5)
+        return empty + "hatch type " + std::to_string(type) + " is unknown";
+
+    const std::string rect = "rectangle (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+                             std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    if (IsInverted(rc))
+        return empty + rect + " is inverted";
+    return empty + rect + " has no extent across the lines";
+}
+
 } // namespace
 
 HatchGrid::HatchGrid(const RECT& rc, int type, int period, int penWidth)
-    : m_rc(rc), m_type(type), m_period(period > 0 ? period : 1), m_overshoot(int64_t(penWidth) / 2 + 1),
-      m_penWidth(penWidth < 0 ? -int64_t(penWidth) : penWidth), m_count(0)
+    : m_rc(rc), m_type(type), m_period(period > 0 ? period : 1), m_overshoot(PenMagnitude(penWidth) / 2 + 1),
+      m_penWidth(PenMagnitude(penWidth)), m_count(0)
 {
+    // The count stays 0, as for an unknown type. The formulas below would give a negative count, or
+    // a positive one for diagonals when only one pair of edges is swapped.
+    if (IsInverted(rc))
+        return;
     const int64_t w = int64_t(rc.right) - rc.left;
     const int64_t h = int64_t(rc.bottom) - rc.top;
     switch (type) {
@@ -45,6 +77,9 @@
 
 void HatchGrid::Line(int64_t i, POINT& from, POINT& to) const
 {
+    // Checked before any arithmetic, so i * m_period cannot overflow below.
+    if (i < 0 || i >= m_count)
+        throw std::out_of_range(LineIndexError(i, m_count, m_type, m_rc));
     const int64_t h = int64_t(m_rc.bottom) - m_rc.top;
     const int64_t b = m_overshoot;
     switch (m_type) {
@@ -74,6 +109,7 @@
         to = POINT{ClampToLong(x + b), ClampToLong(int64_t(m_rc.bottom) + b)};
         break;
     }
+    // Not reached: an unknown type has no lines, so the check above refuses every index.
     default: from = to = POINT{0, 0}; break;
     }
 }
@@ -84,6 +120,12 @@
     last = m_count - 1;
     if (m_count == 0)
         return;
+    // No line can touch an inverted box, but the margin added below could turn it into a valid
+    // interval again.
+    if (IsInverted(box)) {
+        last = -1;
+        return;
+    }
     const int64_t margin = m_penWidth + 2;
     // Each line is the set where a linear form of (x, y) equals base + i * period.
     int64_t lo = 0, hi = 0, base = 0;
